The make/unmake benchmark says it covers every legal board move, capture and drop, but side 0 has nothing to take in the position it uses, so no capture is ever timed. Its one figure also averages board moves and drops, so a slowdown in one of them is hard to place. We want captures measured on a suitable position, with separate figures there for quiet moves, captures, drops and all of them together. A run that finds no move of the kind it should time must report an error. The two existing make/unmake benchmarks keep their names, position and moves.

The header comment promises make and unmake over every legal board move, capture and drop, and the loop does go through all the moves that benchMoves returns. The position undermines that promise. In MIDDLE_GAME the two sides are not yet touching: the advanced pawn on file 7 of rank 4, counting both from 0, faces an empty square on rank 3. The knight behind it can only jump to an empty square, because its other target holds that same pawn. The silver on rank 5 has only empty squares in front of it, and the rook's file is blocked by its own pawn.

So m.captured is EMPTY for every board move that is timed. That matters because makeMove and unmakeMove take different paths for a capture. With an EMPTY target, makeMove calls closeSquare on it, and unmakeMove calls openSquare again. With a piece there, both calls are skipped, but the captured piece's attacks have to be removed and restored, and the mover's hand changes. The existing benchmark never enters that second path, so a regression in it would go unnoticed.

The second weakness is that one figure covers unlike work. Side 0 has a bishop in hand and MIDDLE_GAME has 37 pieces on the board, so 44 of the moves are bishop drops, one for each empty square. Board moves also remove attacks from the origin and open the lines through it, which a drop does not do. If the average moves, it does not tell which of the two has changed.

The obvious shortcut is to replace the MIDDLE_GAME string, but then BM_MakeUnmake and BM_MakeUnmakeNoPlanes would silently measure different work under their old names. Timing side 1 as well would not help either, since side 1 has no capture in that position. I therefore keep MIDDLE_GAME for the two existing benchmarks and add a second position, IN_CONTACT, with the same pieces on the board and the same hands, but with several of them advanced until they meet.

In IN_CONTACT side 0 has nine captures. Three pawns take the pawns in front of them, on files 0, 3 and 7. The silver on rank 4 can take the silver ahead of it or the pawn diagonally ahead. The knight on rank 4 attacks a pawn and a silver on rank 2, and since it may promote there or stay as it is, that makes four moves. No enemy line reaches side 0's king, so none of the nine is ruled out by check. The board still holds 37 pieces, so there are again 44 bishop drops.

For the split I classify the already converted BenchMove values. A negative from means a drop, and otherwise captured decides between a quiet move and a capture. The order of these two tests matters, because a drop also lands on an empty square and would count as quiet if captured were looked at first. The selection happens before the timed loop, so the loop body stays as it is and gains no branch. The function with the loop takes the position and the move set as arguments, and BM_MakeUnmake becomes a thin wrapper that passes MIDDLE_GAME and MoveSet::ALL.

A concrete comparison shows the effect. Today the only input is MIDDLE_GAME with all moves, and the number of captures in it is 0. That input still selects the same list, because MoveSet::ALL filters nothing. The new captures case on IN_CONTACT selects 9 moves and reports 9 in the moves counter, while the drops case reports 44. If someone asked for captures on MIDDLE_GAME, the filtered list would be empty. Without a check, the loop would then time nothing and still print a time, so I call SkipWithError, just as the function already does for a position that does not parse.

I register the new cases with BENCHMARK_CAPTURE, which gives each one a readable suffix. As far as I know, that macro can build an identifier from the function name, so a name with template arguments in it is risky. BM_MakeUnmakeInContact is therefore an ordinary function and fixes ALL_PLY_PLANES. The variant without planes remains available on MIDDLE_GAME, and I leave it at that, because the aim here is to tell the kinds of move apart.

The header comment has to change too, since it would still claim captures for the middle-game position. There is no natural unit test for a benchmark, but the moves counter serves as a check: 9 for captures, 44 for drops, and for the case with all moves the sum of the three separate ones. I still have to confirm that parseSfen accepts the new string. Each rank adds up to nine files and neither side has two pawns on a file, so it probably does, and otherwise the run reports a bad position.

@@ -1,5 +1,5 @@
-// Make + unmake pairs per second on a middle-game position: every legal board move, capture and
-// drop.
+// Make + unmake pairs per second: every legal move of a middle-game position without captures, and
+// the moves of a position in contact, all together and split into quiet moves, captures and drops.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,11 @@
 
 constexpr const char* MIDDLE_GAME =
     "lr5nl/3g1kg2/2n1ppsp1/p1pps3p/1p5P1/P1PPSPP1P/1PS1P1N2/2GK1G3/LN5RL b Bb 1";
+
+// The same pieces after they have met. Side 0 has nothing to take in MIDDLE_GAME; here its pawns,
+// silver and knight have nine captures, two of them promoting.
+constexpr const char* IN_CONTACT =
+    "lr5nl/3g1kg2/2n1pps2/p1pps2pp/Pp1PSN1P1/2P2PP1P/1PS1P4/2GK1G3/LN5RL b Bb 1";
 
 // A move in the squares and codes that make and unmake take; from is -1 for a drop.
 struct BenchMove {
@@ -33,17 +38,32 @@
     return out;
 }
 
-// Planes: the per-ply planes kept, all of them here and none at the search's horizon.
+// Which of the legal moves are timed; a quiet move is a board move to an empty square.
+enum class MoveSet { ALL, QUIET, CAPTURES, DROPS };
+
+MoveSet setOf(const BenchMove& m) {
+    if (m.from < 0) return MoveSet::DROPS;
+    return m.captured == kaz::EMPTY ? MoveSet::QUIET : MoveSet::CAPTURES;
+}
+
+// Times side 0's moves of `set` in the position `sfen`.
+// Planes: the per-ply planes kept, all of them or, as at the search's horizon, none.
 template <int Planes>
-void BM_MakeUnmake(benchmark::State& state) {
+void timeMakeUnmake(benchmark::State& state, const char* sfen, MoveSet set) {
     kaz::SfenPosition s{};
-    if (!kaz::parseSfen(MIDDLE_GAME, s).empty()) {
+    if (!kaz::parseSfen(sfen, s).empty()) {
         state.SkipWithError("bad position");
         return;
     }
     auto am = std::make_unique<kaz::AttackMap>();
     am->buildAttackMap(s.pos.board);
-    const std::vector<BenchMove> moves = benchMoves(s.pos, 0);
+    std::vector<BenchMove> moves = benchMoves(s.pos, 0);
+    if (set != MoveSet::ALL)
+        std::erase_if(moves, [set](const BenchMove& m) { return setOf(m) != set; });
+    if (moves.empty()) {
+        state.SkipWithError("no moves of this kind");
+        return;
+    }
     for (auto _ : state) {
         for (const BenchMove& m : moves) {
             if (m.from < 0) {
@@ -59,8 +79,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
     state.counters["moves"] = static_cast<double>(moves.size());
 }
+
+template <int Planes>
+void BM_MakeUnmake(benchmark::State& state) {
+    timeMakeUnmake<Planes>(state, MIDDLE_GAME, MoveSet::ALL);
+}
 BENCHMARK(BM_MakeUnmake<kaz::ALL_PLY_PLANES>)->Name("BM_MakeUnmake");
 BENCHMARK(BM_MakeUnmake<0>)->Name("BM_MakeUnmakeNoPlanes");
+
+void BM_MakeUnmakeInContact(benchmark::State& state, MoveSet set) {
+    timeMakeUnmake<kaz::ALL_PLY_PLANES>(state, IN_CONTACT, set);
+}
+BENCHMARK_CAPTURE(BM_MakeUnmakeInContact, all, MoveSet::ALL);
+BENCHMARK_CAPTURE(BM_MakeUnmakeInContact, quiet, MoveSet::QUIET);
+BENCHMARK_CAPTURE(BM_MakeUnmakeInContact, captures, MoveSet::CAPTURES);
+BENCHMARK_CAPTURE(BM_MakeUnmakeInContact, drops, MoveSet::DROPS);
 
 void BM_BuildAttackMap(benchmark::State& state) {
     kaz::SfenPosition s{};
